Let a string lookup on a JSON node reach a nested value in one go. Today `operator[]` with a string key finds only a direct member of an object, so a value several levels down needs one lookup per level, and its location cannot be kept as a single string. A key such as "/ads/0/id" should be followed as a path of member names and array indices, starting from an object or an array. A path that leads nowhere should give the missing node. A member whose own name equals the key must still win.

The string form of `operator[]` returns a missing node at once unless the node is an object. Otherwise it compares the key with the name of each direct child. A nested value therefore takes a chain of lookups, with string keys for objects and numeric indices for arrays. That works when the shape is fixed in the code, but it does not help a caller that holds the location as a single string, for example in a table of fields to read. Such a caller has to split the string and choose the right kind of lookup at each level by itself.

I want the existing string lookup to understand a path, because it already has the right contract: it takes a `std::string_view` and answers failure with a missing node. A separate method would need a new public declaration for something that is still a lookup by text. The leading '/' marks a path clearly, and ordinary keys such as "ignorarTiempos", which the ad controller reads, do not start with it. They go through the same name comparison as before.

Precedence matters most for compatibility. JSON allows any string as a member name, so an object may really contain a member called "/a". I try the whole key as a member name first, and only when that fails do I consider it a path. With {"/a":1,"a":2}, looking up "/a" gives 1 under the present lines and still gives 1. The fuzz check that looks up every key an object reports, and compares the result with the value at the same position, keeps its meaning for the same reason.

What a caller can notice is that an unmatched key starting with '/' may now find something. Take {"ads":[{"id":7},{"id":9}]} and the key "/ads/1/id". The present loop compares that whole string with "ads", finds no match and returns a missing node, which `asInt` reads as 0. The new code steps to the member "ads", then to element 1, then to the member "id", and returns the node holding 9. The header comment on the key lookup still describes direct members only, so its wording should be brought up to date separately.

Each step depends on the container it meets, so I put that choice in one helper, `findChild`. In an object the step is a member name, even when it looks like a number. In an array it is a decimal index, read with `std::from_chars`, which ignores the locale and reports overflow. The index counts only if the conversion succeeds, uses the whole step and stays below `n.count`. So "/ads/2" on the example is missing, as are "/ads/-1", "/ads/1x" and "/ads/4294967296"; the last one does not fit in 32 bits and cannot wrap round to element 0. A scalar has no children, so a path that tries to go through one also ends in a missing node.

The exact-name attempt at the start runs only for objects. Without that condition, `findChild` would make the plain key "0" select the first element of an array, which is missing today and should stay missing. An array can still be the starting point of a real path, so "/0/id" works on a node that is itself an array.

Empty steps need no special case. The key "/" has a single empty step, which finds a member named "" in an object and nothing in an array. An empty key does not start with '/', so it remains a plain member lookup. I leave out escape sequences and match names exactly as they stand in the document: a '~' in a step is just that character. A name that itself contains '/' can still be looked up directly on its own object.

The walk is a loop over node indices and creates a handle only at the end, so the shared document pointer is not copied at every level. Tests should pin down the nested example, a path starting at an array, the precedence of a literal "/a", the rejected indices above, a path through a scalar, and the plain key "0" on an array staying missing.

@@ -3,19 +3,42 @@
  * container to its children, which lie side by side in the node vector, and return a new handle
  * sharing the same document. The number and boolean readers all start from text(), so a quoted
  * "12" and a bare 12 read alike, and failures become defaults instead of errors.
+ * A string key that names no member but starts with '/' is a path, such as "/ads/0/id": the
+ * lookup then goes down one level per step.
  */
 #include "platform/json/JsonNode.h"
 
 #include <cfloat>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/json/InvariantNumber.h"
 #include "platform/json/JsonDocument.h"
 
 namespace bc {
 
+using json_detail::Document;
 using json_detail::Node;
 
 namespace {
+
+// The child of `n` that `step` names: a member by its key, an element by its decimal index.
+std::optional<std::uint32_t> findChild(const Document& doc, const Node& n, std::string_view step) {
+    if (n.kind == JsonNode::Kind::Object) {
+        // Objects are small in practice; duplicates were merged while parsing, so
+        // the first match is the only one.
+        for (std::uint32_t i = n.first; i < n.first + n.count; ++i) {
+            if (doc.key(doc.nodes[i]) == step) return i;
+        }
+    } else if (n.kind == JsonNode::Kind::Array) {
+        std::uint32_t index = 0;
+        const char* const end = step.data() + step.size();
+        const auto [stop, error] = std::from_chars(step.data(), end, index);
+        if (error == std::errc() && stop == end && index < n.count) return n.first + index;
+    }
+    return std::nullopt;
+}
 
 bool isContainer(const Node& n) {
     return n.kind == JsonNode::Kind::Array || n.kind == JsonNode::Kind::Object;
@@ -30,14 +53,23 @@
 }
 
 JsonNode JsonNode::operator[](std::string_view key) const {
-    if (kind() != Kind::Object) return {};
-    const Node& n = doc_->nodes[node_];
-    // Objects are small in practice; duplicates were merged while parsing, so
-    // the first match is the only one.
-    for (std::uint32_t i = n.first; i < n.first + n.count; ++i) {
-        if (doc_->key(doc_->nodes[i]) == key) return JsonNode(doc_, i);
+    if (kind() == Kind::Object) {
+        // An exact key wins, so a member whose own name starts with '/' is still found.
+        if (const auto member = findChild(*doc_, doc_->nodes[node_], key)) {
+            return JsonNode(doc_, *member);
+        }
     }
-    return {};
+    if (!doc_ || key.substr(0, 1) != "/") return {};
+    std::uint32_t at = node_;
+    while (!key.empty()) {
+        key.remove_prefix(1);  // the '/' before the step
+        const std::string_view step = key.substr(0, key.find('/'));
+        const auto child = findChild(*doc_, doc_->nodes[at], step);
+        if (!child) return {};
+        at = *child;
+        key.remove_prefix(step.size());
+    }
+    return JsonNode(doc_, at);
 }
 
 JsonNode JsonNode::operator[](std::size_t index) const {
